tarnwick_dirhog hides what went wrong. A wrong command line gets only the usage line, with no reason. If drive C: cannot be opened, the result list fills up or stdout cannot be written, the program still exits with 0. Folders passed over by the scan go unmentioned, and an exception during sorting or grid filling ends the program without a message of its own. Name the problem on stderr in these cases, including the failing phase or the folder behind the drive. Exit with 1 for the failures, keep 2 for usage errors, and keep 0 when folders were merely passed over, so timings can be trusted.

This program exists to produce a number that somebody compares with another number, so a run that measured less than it claims is worse than one that stops. At present several failures end in a normal-looking summary line and `return 0`. I want each of them to leave a clear message on stderr and, where the measurement is not valid, a non-zero exit status.

The most misleading case is the drive. The `cantOpenDrive` hook prints a message and does nothing else, so after `ScanAllDrives` returns the program goes on to sort an empty list, fill an empty grid and report its timings. With a folder that resolves but cannot be opened for listing, the present output is "Can't open drive C:" followed by phases and a summary of a scan that never took place, and the status is 0. I make the hook record the failure and return 1 straight after the walk, before anything is timed or summarised. The message also gains the host folder, because "C:" is only this program's own mapping and the user typed a path.

The return value of `ScanAllDrives` is dropped today. It is the number of folders passed over, meaning folders that could not be entered or listed, whose contents the results therefore lack. `scanwalk::PassedOverNote` already words that count for the scan windows, so I reuse it instead of composing a second phrase. For three such folders, stderr gets "tarnwick_dirhog: the results are incomplete (3 folders passed over)", where today it gets nothing.

I keep status 0 for passed-over folders. The walk is designed to continue past a folder it cannot read, and on a real drive a few of those are ordinary. Turning them into a failure would make the benchmark unusable on such trees, while the note is enough to explain why two runs differ in their row counts.

A full result list is different. The `listFull` hook means `lb2` refused a line, so the rows are cut short and the sort and grid phases work on less than the tree holds. I let the run finish and print what it has, since those rows may still be useful, but the status becomes 1. The existing message text stays as it is; the hook only sets a flag next to it. A flag is better than inspecting `aborted` afterwards, because `aborted` says only that the scan stopped and not why.

Exceptions are caught around the walk alone. `lb2.sort(true)` and `copylb2tolb` both run after the `catch`, and both handle the whole result set, so on a huge tree they are plausible places for `std::bad_alloc`. An exception there leaves `main` uncaught and ends in `std::terminate`. I widen the same `try` to cover the three phases. A separate handler for each phase would repeat the same body three times, so I keep one handler and a `phase` pointer that is set as the work advances. A failed sort then reads "tarnwick_dirhog: sort failed: std::bad_alloc" with the usual library text. The walk's message gains the words "walk failed" in the same way.

Widening the block means that `walked`, `sorted`, `filled` and `total` must outlive it, so they are declared before the `try` as plain `time_point` and integer variables. The clock is read at the same points as before, and the loop that sums the sizes still falls between `sorted` and `filled`. The meaning of the three printed durations therefore does not move, which matters when new figures are compared with old ones.

The command line has the same weakness in a milder form. Every mistake leads to `usage()`, which prints the syntax and returns 2 without saying which argument was wrong. With `--threads 80 tree`, `n` is 80, the test `n > 64` is true, and the user sees only a usage line that never mentions the limit. With the change the first line is `tarnwick_dirhog: --threads takes 1 to 64, not "80"`, followed by the same usage line and the same status 2.

To do that I give `usage` the problem as a parameter and split the final `else` into its actual causes: an empty argument, an unknown option and a second folder. `--threads` as the last argument currently falls through to that `else` because of the `i + 1 < argc` condition; it now gets its own answer, that a number is needed. The set of accepted command lines stays exactly the same, since each new branch covers only input that was already refused. An empty thread value still converts to 0 and is refused by `n < 1`.

The last gap is stdout. The summary goes through `printf`, and with `--print` the rows go out through `fwrite` in `PrintGridRows`, and neither result is checked. Redirected to a full disk, the program can lose rows and still return 0. A single `fflush` plus `ferror` at the end covers both, because the stream's error indicator stays set after an earlier failed write. I do not print `errno`, since the failing write may lie far back and the value could belong to something else by then.

A check of this should pin down the statuses: 2 with a named reason for `--threads 0`, `--al` and two folders; 1 with no summary line for a root that cannot be opened; 1 when stdout is a device that is always full; and 0 with the note for a tree containing one unreadable folder. A clean tree should give the same rows and the same summary wording as now. The comment at the top of the program describes what goes to stderr, so it has to mention the note and the exit statuses as well.

@@ -7,7 +7,12 @@
 // folders (1: the caller's thread alone, the single-thread walk; the default:
 // one per hardware thread). --print writes every filled row,
 // cells joined by TAB. stderr gets the phases and, with --all, the sum of
-// the rows' byte totals (every file of the tree once).
+// the rows' byte totals (every file of the tree once), and a note when folders
+// were passed over.
+//
+// Exit status: 0 when the scan was done, also with folders passed over; 1 when
+// FOLDER cannot be opened, a phase fails, the result list is full or stdout
+// cannot be written; 2 for a wrong command line.
 #include <QApplication>
 #include <chrono>
 #include <cstdio>
@@ -24,7 +29,8 @@
 
 namespace {
 
-int usage() {
+int usage(const std::string& problem) {
+    std::fprintf(stderr, "tarnwick_dirhog: %s\n", problem.c_str());
     std::fprintf(stderr, "usage: tarnwick_dirhog [--all] [--threads N] [--print] FOLDER\n");
     return 2;
 }
@@ -40,16 +46,20 @@
         const std::string a = argv[i];
         if (a == "--all") mode = dirhogscan::Mode::AllFolders;
         else if (a == "--print") print = true;
-        else if (a == "--threads" && i + 1 < argc) {
+        else if (a == "--threads") {
+            if (i + 1 == argc) return usage("--threads needs a number");
+            const std::string value = argv[++i];
             char* end = nullptr;
-            const long n = std::strtol(argv[++i], &end, 10);
-            if (*end || n < 1 || n > 64) return usage();
+            const long n = std::strtol(value.c_str(), &end, 10);
+            if (*end || n < 1 || n > 64) return usage("--threads takes 1 to 64, not \"" + value + "\"");
             threads = static_cast<int>(n);
         }
-        else if (!a.empty() && a[0] != '-' && folder.empty()) folder = a;
-        else return usage();
+        else if (a.empty()) return usage("an empty argument is no folder");
+        else if (a[0] == '-') return usage("unknown option " + a);
+        else if (!folder.empty()) return usage("more than one folder: " + folder + " and " + a);
+        else folder = a;
     }
-    if (folder.empty()) return usage();
+    if (folder.empty()) return usage("no folder given");
     const std::string root = BenchFolder("tarnwick_dirhog", folder);
     if (root.empty()) return 1;
 
@@ -67,27 +77,43 @@
     const auto start = std::chrono::steady_clock::now();
     dupscan::SortedResultList lb2;
     dirhogscan::Hooks hooks;
-    hooks.listFull = [] { std::fprintf(stderr, "The result list is full.\n"); };
+    bool listOverflowed = false;
+    hooks.listFull = [&listOverflowed] {
+        listOverflowed = true;
+        std::fprintf(stderr, "The result list is full.\n");
+    };
     dirhogscan::DirHogScanner scanner(mode, aborted, lb2, hooks);
     scanwalk::Hooks walkHooks;
-    walkHooks.cantOpenDrive = [](const std::string& caption) {
-        std::fprintf(stderr, "Can't open drive %s\n", caption.c_str());
+    bool driveOpened = true;
+    walkHooks.cantOpenDrive = [&driveOpened, &root](const std::string& caption) {
+        driveOpened = false;
+        std::fprintf(stderr, "tarnwick_dirhog: can't open drive %s (%s)\n", caption.c_str(), root.c_str());
     };
+    const char* phase = "walk";  // the one a caught exception ended
+    std::int64_t passedOver = 0;
+    std::int64_t total = 0;
+    std::chrono::steady_clock::time_point walked, sorted, filled;
     try {
-        scanwalk::ScanAllDrives({"C:"}, scanner, dirhogscan::DirHogScanner::walkOptions(threads), aborted, walkHooks);
+        passedOver = scanwalk::ScanAllDrives({"C:"}, scanner, dirhogscan::DirHogScanner::walkOptions(threads),
+                                             aborted, walkHooks);
+        if (!driveOpened) return 1;
+        walked = std::chrono::steady_clock::now();
+        phase = "sort";
+        lb2.sort(true);
+        sorted = std::chrono::steady_clock::now();
+        phase = "grid";
+        for (std::size_t i = 0; i < lb2.count(); ++i) total += lb2[i].object.size;
+        dupscan::GridTarget target{grid, lb, rowsUsed};
+        dirhogscan::copylb2tolb(lb2, target);
+        if (rowsUsed > 1) grid.setRowCount(rowsUsed + 1);
+        filled = std::chrono::steady_clock::now();
     } catch (const std::exception& ex) {
-        std::fprintf(stderr, "tarnwick_dirhog: %s\n", ex.what());
+        std::fprintf(stderr, "tarnwick_dirhog: %s failed: %s\n", phase, ex.what());
         return 1;
     }
-    const auto walked = std::chrono::steady_clock::now();
-    lb2.sort(true);
-    const auto sorted = std::chrono::steady_clock::now();
-    std::int64_t total = 0;
-    for (std::size_t i = 0; i < lb2.count(); ++i) total += lb2[i].object.size;
-    dupscan::GridTarget target{grid, lb, rowsUsed};
-    dirhogscan::copylb2tolb(lb2, target);
-    if (rowsUsed > 1) grid.setRowCount(rowsUsed + 1);
-    const auto filled = std::chrono::steady_clock::now();
+    if (passedOver > 0)
+        std::fprintf(stderr, "tarnwick_dirhog: the results are incomplete%s\n",
+                     scanwalk::PassedOverNote(passedOver).c_str());
     const auto secs = [](auto from, auto to) { return std::chrono::duration<double>(to - from).count(); };
     const double seconds = secs(start, filled);
     std::fprintf(stderr, "walk %.3f s, sort %.3f s, grid %.3f s\n", secs(start, walked), secs(walked, sorted),
@@ -98,5 +124,10 @@
     std::printf("%lld rows, %lld files in %lld folders scanned in %.3f s\n", static_cast<long long>(rowsUsed),
                 static_cast<long long>(scanner.filesCounted()), static_cast<long long>(scanner.foldersWalked()),
                 seconds);
-    return 0;
+    // Covers the rows too: a failed write leaves the stream's error set.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "tarnwick_dirhog: can't write the results to stdout\n");
+        return 1;
+    }
+    return listOverflowed ? 1 : 0;
 }
